When a preset that is already in the list is announced again and now belongs to a different preset button, or to none, its row keeps the old button number and its old place. The row should take on the button the preset has now and be sorted accordingly, without leaving two rows for one button. Otherwise the badges mislead the user about which button holds which preset.

onPresetAdded starts by looking up the name and returns as soon as rowForName finds a row. That is right for the usual repeat, because every listing announces every preset again. However, the return happens before buttonForPreset is called, so a row's button is only ever taken from the first announcement. A preset's button is not fixed for the life of the list: PresetManager::presetButtonTotal is 0 until a frame variant is identified and then follows that variant, and VariantManager announces each identification. The same name can therefore probably map to 0 in one listing and to a real button in a later one, or the other way round.

Take "Button07", first announced while buttonForPreset gives 0. It gets a row with button 0, among the presets sorted by name. When it is announced again and buttonForPreset gives 7, the present code returns early: the badge stays empty and rowForButton(7) does not find the row. ScreenSavePreset appends a row when rowForButton returns nullptr, so a stale row can also lead to a second row there. With the new check, the button 0 on the row differs from 7, so the row gets setButton(7) and requestSort moves the preset up among the button presets. In the opposite case, a row with button 7 whose preset now maps to 0 gets setButton(0) and is sorted among the others by name.

The early return has to stay for an unchanged button, because a repeated listing should neither touch rows nor request a sort. So I fetch the button first and return only if the known row already has it. Removing the known row and always appending a new one would also give the right content, but it would destroy and rebuild widgets merely to change a badge. Changing the button in place and leaving the order to requestSort fits how the list already works, including the wait for the end of a burst.

The delicate case is a known row whose new button is already held by another row, for example one that ScreenSavePreset appended for that button. Setting the number on both would give two rows for one button. There the holder should take the name, as it does today for a new preset, and the known row should go. The two cannot be the same row, since the known row's button differs from the one looked up. The order matters: removePresetRow drops the name from rowsByName_, so it must run before renameRow inserts the name for the holder. The holder keeps its number, so this path still needs no sort.

A test should announce a name under button 0 and again under 7, then check the row count, rowForButton(7) and the order. It should also cover the change back to 0, a button already held by another row, and a repeat with the same button, which must leave the rows alone. For the held button, rowForName and rowForButton should return the same row.

@@ -2,8 +2,9 @@
  * Keeps the preset rows in step with PresetManager's signals, using a vector for their order and a
  * hash for lookup by name, which must change together. An added preset either renames the row of
  * its button or gets a new row at the end, followed by a sort that may wait for the end of the
- * burst. Sorting moves names and buttons between rows, so a row pointer does not stay tied to one
- * preset.
+ * burst. A preset announced again under another button takes its row along, or leaves it for the
+ * row that already has that button. Sorting moves names and buttons between rows, so a row pointer
+ * does not stay tied to one preset.
  */
 #include "frontpanel/screens/ScreenPresetCommon.h"
 
@@ -68,19 +69,29 @@
 
 void ScreenPresetCommon::onPresetAdded(const QString& presetName)
 {
-    // Every listing announces every preset again.
-    if (rowForName(presetName) != nullptr) {
+    const int button = PresetManager::instance()->buttonForPreset(presetName);
+    DataLinePreset* known = rowForName(presetName);
+    // Every listing announces every preset again, mostly with the button it had before.
+    if (known != nullptr && known->button() == button) {
         return;
     }
-    const int button = PresetManager::instance()->buttonForPreset(presetName);
     if (button != 0) {
         if (DataLinePreset* row = rowForButton(button)) {
+            // One row per button: the preset's former row goes. It goes first, since its removal
+            // also takes the name out of the hash.
+            if (known != nullptr) {
+                removePresetRow(presetName);
+            }
             // The button's number and thus the row's place stay the same, so no sort is needed.
             renameRow(row, presetName);
             return;
         }
     }
-    appendPresetRow(presetName, button);
+    if (known != nullptr) {
+        known->setButton(button);
+    } else {
+        appendPresetRow(presetName, button);
+    }
     requestSort();
 }
 
